The SHP reader tests hold the vertex and material blocks to exact record counts when a file is cut short, but hold the surface block only to an upper limit. A reader that lost complete surface records would still pass. Please make the tests demand every surface record that lies wholly before the cut, and check this for every surface kind that the kind tests cover. Also cover kinds stored next to one another in one block, surface counts smaller than the stored records, and surface offsets at the edges of the file. Existing checks must stay.

The weak spot is in CheckEveryTruncation. For each prefix that loads, it compares the surfaces with those of the same prefix padded with zeros, and the only statement about their number is ASSERT_LE(m.NumSurfaces, p.NumSurfaces). The loop after it runs over m.NumSurfaces. If the reader returned no surfaces for a cut file, the assertion would hold, the loop would do nothing, and only the uncut length would notice.

The vertices and materials do not have this problem, because the started lambda works out how many records begin before the cut and the test demands exactly that number. It can do so because it is given one size for all records of a block. Surface records have no such size. Their length depends on the version, the kind word and the point count, which is probably why they were left with the looser check.

To do better I need the position of every surface record in the built file. I could write a size formula in the test, but that would be another statement of a layout that ShpBuilder already encodes, and the two could drift apart. Instead I let the builder measure each record. A file holding that record alone has its vertex block directly after its surface block, so the distance between BuiltFacesOffset and BuiltPointsOffset, less the two bytes of the count word, is the record's size.

SurfaceBounds adds these sizes up from the block's offset plus 2. It returns the start of the first record followed by the end of each record, so neighbouring entries enclose one record. It has to run after Build, because Build sets BuiltFacesOffset. CheckEveryTruncation already calls Build on its own copy first, so the order is right.

Take a Version 14 file made by KindFile with the blocks in the order vertices, materials, surfaces, whose first surface is a 0x8000 record. The first block starts at byte 82. The vertex block takes 50 bytes and the material block 20, so the surface block starts at 152 and its first record at 154. That record has a 10-byte head, four one-byte indices, eight texture words and twelve normal words, which makes 54 bytes. The generic surface after it takes 48, so the bounds are 154, 208 and 256.

At a length of 208 the padded file still announces two surfaces, so the present check accepts zero, one or two from the cut file. With the bounds, complete is 1 and begun is 1, so exactly one surface is right, and it must equal the first surface of the whole file. At 207, complete is 0 and begun is 1. At 209, complete is 1 and begun is 2.

I leave that one record of slack on purpose. When the cut falls inside a record, the reader probably makes that record with its missing bytes as zero, as the comment above the function describes. But whether it does so even when a single byte of the head is left is a detail I would have to check in the reader first. A lower limit of complete and an upper limit of begun catch lost and invented records without fixing that detail. The padded oracle still judges the content of a partly cut record when one is returned.

The comparisons need care at the edges. A record that ends exactly at len is complete, so I use upper_bound on the ends. A record that starts exactly at len has no byte in the file, so I use lower_bound on the starts. If the cut falls before the surface block or inside its count word, both numbers are 0 and no surface may appear.

The truncation loop also needs more input. RichModel contains four surfaces, so kinds such as 0x4000, 0x4001 and 0xFFEE never meet a cut. KindCases already describes every kind the tests know, for versions on both sides of 14. I move the construction of a kind file into KindFile and the known generic surface into FollowingOnFile, so that the existing kind test and a new truncation test share them. The new test puts the surface block last, so that cuts reach the surface records after both other counts can be read. It stops at the first failing case, since one fault would otherwise repeat at many lengths.

Sharing KindFile calls for one correction. The kind test gives its four vertices four words each in every version, although Versions 15 and 16 read six words per vertex when Unknown2 is 0. There the vertices run past their block into the bytes behind it. This is harmless while only surfaces are compared, but it is a poor base for tests about cuts. Six words per vertex cover the widest of these strides, and the versions with a smaller stride simply read fewer of the words. The trace text also gains the kind word, because several cases carry the name "plain compact".

In the kind test each record is followed by the same generic surface. That proves the length of the record, but never puts two special layouts next to each other. One file per version with all its cases, read in both directions, gives each kind other neighbours. Any error in a record's length then shifts everything behind it. The expected surfaces are the ones the kind test already uses, so this makes no new claim about the form in memory.

The count word deserves its own test too. The existing forged surface counts are 500 and 65535, more than the block holds, and there the end of the file stops the reader. A count of 0 to 3 over four stored records checks the other limit: the reader must stop although more records follow. The test demands the first records unchanged, together with the same vertices and the same number of materials. For the count of 500 I also compare the whole content with the same file under its true count, since a count of 4 alone says nothing about what the four surfaces contain.

FacesOffset is tried today with -5 and 1 << 30, both far from the interesting boundary. I add the two extremes of int32_t, the file size itself and the file size less one. The last is a real edge: the file's final byte is 2, the Unknown of the HULL entry, so half a count word reads as a count of 2 with no byte behind it for a record. No surfaces is the right result, and the vertices and materials must still load. That agrees with the note on the 500 case, that records are made only while the file has bytes for them.

I considered feeding damaged files of older versions into the random test as well. I leave that alone, because a random point count on an old 0x0400 or 0x0800 record may give list sizes that these tests do not define, and I would have to study the reader before expecting anything. Everything here rests on the builder's layout and on expectations already stated in the tests, so the reader as it stands should satisfy it. The extra loads are of files of a few hundred bytes, which keeps the cost small.

@@ -1,5 +1,6 @@
 // The SHP reader: every version and surface kind, blocks found through their offsets, the stride
-// rule, material names, the failure texts, and files that are cut short or garbage.
+// rule, material names, the failure texts, and files that are cut short or garbage. Surface records
+// have no fixed size, so every kind is read alone, beside the other kinds and cut at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,18 +231,33 @@
     return cases;
 }
 
+// Names a case in a trace. The kind word is part of it because several cases share a name.
+std::string CaseText(const KindCase& c) {
+    return std::string(c.Name) + ", kind word " + std::to_string(c.OnFile.Kind) + ", Version " +
+           std::to_string(c.Version);
+}
+
+// The known generic surface that stands after the surface under test.
+ShpBuilder::Surface FollowingOnFile() {
+    return FileSurface(0x0002, 3, 0xC0, {9, 8, 7}, Words(1000, 6), Words(2000, 9));
+}
+
+// A file with the given surfaces. Four vertices and a material with ID 7 give it the other two
+// blocks. Six words are the widest stride of the versions in KindCases, so the vertices of every
+// version stay inside their block.
+ShpBuilder KindFile(uint16_t version, const std::vector<ShpBuilder::Surface>& surfaces) {
+    ShpBuilder b(version);
+    b.Surfaces = surfaces;
+    b.AddVertices(4, 6);
+    b.AddMaterial("DUMMY", 7);
+    return b;
+}
+
 TEST(ShpReaderKinds, EveryKindReadsIntoTheOneInMemoryForm) {
     // Each case is followed by a known generic surface: reading it right proves the record length.
     for (const KindCase& c : KindCases()) {
-        SCOPED_TRACE(std::string(c.Name) + ", Version " + std::to_string(c.Version));
-        ShpBuilder b(c.Version);
-        b.AddSurface(c.OnFile);
-        ShpBuilder::Surface after = FileSurface(0x0002, 3, 0xC0, {9, 8, 7}, Words(1000, 6), Words(2000, 9));
-        b.AddSurface(after);
-        // Four vertices and a material with ID 7 give the file its other two blocks, which are not
-        // what this test checks.
-        b.AddVertices(4, 4);
-        b.AddMaterial("DUMMY", 7);
+        SCOPED_TRACE(CaseText(c));
+        ShpBuilder b = KindFile(c.Version, {c.OnFile, FollowingOnFile()});
         ShpModel m;
         ASSERT_TRUE(m.LoadFromBytes(b.Build())) << m.ShpLoadError;
         ASSERT_EQ(m.NumSurfaces, 2);
@@ -249,6 +265,28 @@
         test::ExpectSameSurface(m.Surfaces[1], Loaded(0x0002, 3, 0xC0, {9, 8, 7}, Words(1000, 6), Words(2000, 9)),
                                 "the surface after it");
         test::ExpectConsistent(m);
+    }
+}
+
+// All cases of a version stand in one block, in both directions, so that the special layouts also
+// meet each other. A wrong record length shifts every surface behind it.
+TEST(ShpReaderKinds, AllKindsOfAVersionReadFromOneBlock) {
+    for (uint16_t version : {14, 15, 16, 13, 12, 0}) {
+        std::vector<KindCase> cases;
+        for (const KindCase& c : KindCases())
+            if (c.Version == version) cases.push_back(c);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("Version " + std::to_string(version) + (reversed ? ", reversed" : ", in order"));
+            if (reversed) std::reverse(cases.begin(), cases.end());
+            std::vector<ShpBuilder::Surface> surfaces;
+            for (const KindCase& c : cases) surfaces.push_back(c.OnFile);
+            ShpModel m;
+            ASSERT_TRUE(m.LoadFromBytes(KindFile(version, surfaces).Build())) << m.ShpLoadError;
+            ASSERT_EQ(m.NumSurfaces, cases.size());
+            for (size_t i = 0; i < cases.size(); ++i)
+                test::ExpectSameSurface(m.Surfaces[i], cases[i].Expected, CaseText(cases[i]));
+            test::ExpectConsistent(m);
+        }
     }
 }
 
@@ -358,6 +396,35 @@
     EXPECT_EQ(m.NumVertices, 0);
     EXPECT_EQ(m.NumMaterials, 0);
     test::ExpectConsistent(m);
+}
+
+// The model must hold at least `count` surfaces, and the first `count` must be those of `whole`.
+void ExpectFirstSurfaces(const ShpModel& m, const ShpModel& whole, size_t count) {
+    ASSERT_LE(count, m.Surfaces.size());
+    ASSERT_LE(count, whole.Surfaces.size());
+    for (size_t i = 0; i < count; ++i)
+        test::ExpectSameSurface(m.Surfaces[i], whole.Surfaces[i], "whole surface " + std::to_string(i));
+}
+
+// A count below the four stored records ends the reading early: the first records load unchanged,
+// and the other two blocks are read as usual.
+TEST(ShpReaderBlocks, ASmallerSurfaceCountKeepsTheFirstRecords) {
+    for (uint16_t version : {13, 14, 16}) {
+        ShpModel whole;
+        ASSERT_TRUE(whole.LoadFromBytes(RichModel(version).Build()));
+        for (uint16_t count = 0; count < 4; ++count) {
+            SCOPED_TRACE("Version " + std::to_string(version) + ", count " + std::to_string(count));
+            ShpBuilder b = RichModel(version);
+            b.NumSurfaces = count;
+            ShpModel m;
+            ASSERT_TRUE(m.LoadFromBytes(b.Build())) << m.ShpLoadError;
+            EXPECT_EQ(m.NumSurfaces, count);
+            ExpectFirstSurfaces(m, whole, count);
+            EXPECT_EQ(m.Vertices, whole.Vertices);
+            EXPECT_EQ(m.NumMaterials, whole.NumMaterials);
+            test::ExpectConsistent(m);
+        }
+    }
 }
 
 // MakeMaterial puts byte15 in the sixteenth name byte. IDs come out as 0x21, 0x59, 1 and 0 (0xFF
@@ -544,23 +611,31 @@
     // when the bytes run out, and still reads the other blocks.
     ShpBuilder b = RichModel(14);
     b.Order = {Block::Vertices, Block::Materials, Block::Surfaces};
+    // The same file with its true count is the reference for the content.
+    ShpModel whole;
+    ASSERT_TRUE(whole.LoadFromBytes(b.Build()));
     b.NumSurfaces = 500;  // far more than the block holds; the block runs to the end of the file
     ShpModel m;
     ASSERT_TRUE(m.LoadFromBytes(b.Build())) << m.ShpLoadError;
     EXPECT_EQ(m.NumSurfaces, 4);  // records are made only while the file has bytes for them
+    test::ExpectSameContent(m, whole);
     EXPECT_EQ(m.NumVertices, 5);
     EXPECT_EQ(m.NumMaterials, 2);
     test::ExpectConsistent(m);
 
-    // A FacesOffset outside the file reads as no surfaces.
-    for (int32_t faces : {-5, 1 << 30}) {
-        // Offsets of -5 and 1 << 30 both lie outside the file. No surfaces load, while the vertex
-        // block is read as usual.
+    // A FacesOffset outside the file, or on its last byte, reads as no surfaces.
+    const int32_t size = int32_t(RichModel(16).Build().size());
+    for (int32_t faces : {INT32_MIN, -5, size - 1, size, 1 << 30, INT32_MAX}) {
+        // All but size - 1 lie outside the file. The last byte is 2, the Unknown of "HULL", so at
+        // size - 1 half a count word announces surfaces that have no bytes. No surfaces load, while
+        // the vertex and material blocks are read as usual.
         ShpBuilder far = RichModel(16);
         far.FacesOffset = faces;
         ASSERT_TRUE(m.LoadFromBytes(far.Build())) << faces;
-        EXPECT_EQ(m.NumSurfaces, 0);
+        EXPECT_EQ(m.NumSurfaces, 0) << faces;
         EXPECT_EQ(m.NumVertices, 5);
+        EXPECT_EQ(m.NumMaterials, 2);
+        test::ExpectConsistent(m);
     }
 }
 
@@ -626,6 +701,21 @@
     EXPECT_EQ(m.Materials[1].Unknown, 0);
 }
 
+// The positions in the file that enclose the surface records of the last Build() of `b`: the start
+// of the first record, then the end of each one. The builder itself measures a record, in a file
+// that holds no other surface.
+std::vector<size_t> SurfaceBounds(const ShpBuilder& b) {
+    std::vector<size_t> bounds = {size_t(b.BuiltFacesOffset) + 2};
+    for (const ShpBuilder::Surface& s : b.Surfaces) {
+        ShpBuilder alone(b.Header.Version);
+        alone.AddSurface(s);
+        alone.Build();
+        // The vertex block follows directly there; 2 bytes are the surface count word.
+        bounds.push_back(bounds.back() + size_t(alone.BuiltPointsOffset - alone.BuiltFacesOffset) - 2);
+    }
+    return bounds;
+}
+
 // Loading every prefix of a file: a clean failure, or the lenient result. The oracle for the
 // lenient result is the same prefix padded with zeros to the full length: the cut file must give
 // the first records of that padded file, with only the records wholly beyond the cut missing.
@@ -636,6 +726,8 @@
     const Bytes full = b.Build();
     ShpModel whole;
     ASSERT_TRUE(whole.LoadFromBytes(full));
+    const std::vector<size_t> bounds = SurfaceBounds(b);
+    ASSERT_EQ(whole.NumSurfaces + 1u, bounds.size());
     for (size_t len = 0; len <= full.size(); ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
         Bytes cut(full.begin(), full.begin() + len);
@@ -670,6 +762,12 @@
         ASSERT_LE(m.NumSurfaces, p.NumSurfaces);
         for (size_t i = 0; i < m.NumSurfaces; ++i)
             test::ExpectSameSurface(m.Surfaces[i], p.Surfaces[i], "surface " + std::to_string(i));
+        // Surfaces: every record wholly before the cut, as the whole file gives it, and none that
+        // starts at the cut or beyond it.
+        const size_t complete = size_t(std::upper_bound(bounds.begin() + 1, bounds.end(), len) - (bounds.begin() + 1));
+        const size_t begun = size_t(std::lower_bound(bounds.begin(), bounds.end() - 1, len) - bounds.begin());
+        ExpectFirstSurfaces(m, whole, complete);
+        EXPECT_LE(m.NumSurfaces, begun);
         ASSERT_LE(m.Vertices.size(), p.Vertices.size());
         EXPECT_TRUE(std::equal(m.Vertices.begin(), m.Vertices.end(), p.Vertices.begin()));
         ASSERT_LE(m.NumMaterials, p.NumMaterials);
@@ -699,6 +797,19 @@
             b.Order = order;
             CheckEveryTruncation(b);
         }
+    }
+}
+
+// RichModel has only four surfaces, so here every kind of KindCases is cut as well. The surface
+// block is last, so the cuts go through the record under test and the generic one after it.
+TEST(ShpReaderUntrusted, EveryKindCutAtEveryByteKeepsTheRecordsBeforeTheCut) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(CaseText(c));
+        ShpBuilder b = KindFile(c.Version, {c.OnFile, FollowingOnFile()});
+        b.Order = {Block::Vertices, Block::Materials, Block::Surfaces};
+        CheckEveryTruncation(b);
+        // One fault would repeat at many lengths and in many cases, so the first bad case ends it.
+        if (HasFailure()) break;
     }
 }
 
